The dialog grows with the number of records it is given, and nothing limits its height. A request with many page values on a small screen gives a window taller than the monitor's work area, so the buttons at the bottom can end up off the screen and the user cannot answer. Keep the window within the work area's height on ordinary screens. When the records do not fit, the user should be able to scroll through them, by mouse or keyboard, while what sits below them stays in view. Dialogs that already fit should look as they do now.

The window is sized in one direction only. `window_width` takes the monitor's work area and reduces `WINDOW_WIDTH` when the area is too narrow, but nothing does the same for the height. In `build`, each intro, fact, warning and page frame is packed straight into `box` with its own natural height, so the window's height is simply the sum of what the request holds.

That sum can be large, because each page value gets its own label in `page_box`. The rest of the dialog, meaning the question, the PIN entry and the buttons, presumably goes into the same `box` below the records. What a tall request pushes past the bottom edge first is therefore the part the user needs in order to answer. A window manager may move or shrink the window, but it cannot shrink labels below their minimum height.

The cause is that the records and the controls share one container with no division between them. If the records have a box of their own, `ui.records`, I can measure them separately and make only that part scroll. Its spacing is 6, the same as that of `box`, so the gaps between records, and the gap between the last record and what follows, stay as they are. A request with no intro, fact, warning or page frame would gain one empty 6-pixel gap, which I accept because a dialog without any of them says nothing to the user.

I considered scrolling only the page frame, since the page values are the likely source of the height. However, the loop makes a new frame for every `pagelabel` record, so several areas would have to divide the available height among themselves, and a long run of facts would still push the buttons down. A single scrolling area around all the records covers both cases with one calculation. I also prefer scrolling to dropping values, because the user should be able to read everything the request contains.

The scrolling area should exist only when it is needed. Wrapping the records in a `GtkScrolledWindow` every time would give short dialogs an extra Tab stop for no benefit. So `fit_height` measures first and returns early when the window fits, and the widgets stay as `build` packed them. It calls `gtk_widget_show_all` on `box` before measuring, because GTK reports a zero height for a hidden widget. The window itself is still shown only afterwards, in `main`.

The calculation is short. `whole` is the natural height of `box`, border included, and `needed` is the natural height of the records alone. The limit is `area.height - SCREEN_MARGIN`, and `excess` is the amount by which `whole` goes over it. The records then get `needed - excess`, which brings the total back to the limit exactly. Reusing the 48 pixels of `SCREEN_MARGIN` also leaves room for a title bar, which is not part of the measured `box`.

Take a work area 740 pixels high, which gives a limit of 692, and a request whose records measure 1240 inside a whole of 1340. Under the present lines the window asks for 1340 pixels plus its title bar, and the bottom of it falls outside the screen. Under the new lines `excess` is 648, the records get 592, and the content is 692 high with the buttons in view. With records of 300 in a whole of 400, `excess` is negative, the function returns, and the dialog looks as it does today.

Very small work areas need a floor, otherwise the computed height could reach zero or go negative. `MIN_RECORDS_HEIGHT` is 96, enough for a few lines. With a limit of 192, records of 150 and a whole of 250, `excess` is 58 and the difference would be 92, so the records get 96 and the content comes to 196, slightly over the limit. When the records are no taller than 96 to begin with, scrolling would gain nothing, and the function leaves them alone. This is the same kind of compromise as the lower bound of 240 in `window_width`.

The scrolled window is set up so that the user can tell there is more to read. Overlay scrolling is turned off, so the bar remains visible rather than appearing only when the pointer moves. The horizontal policy is `GTK_POLICY_NEVER`, so the records keep the window's width and the labels from `line_label` go on being cut at that width. The area can take the focus, so a keyboard user can reach it with Tab and use Page Up and Page Down. `main` still gives the initial focus to the PIN entry when there is one, so typing a PIN starts as before.

Both functions need the same monitor lookup, so I move it into `work_area`, which keeps the present order: the primary monitor first, then monitor 0. It returns `FALSE` when there is no monitor. In that case `window_width` still falls back to `WINDOW_WIDTH`, and `fit_height` does nothing, because there is no height to compare against.

I call `fit_height` from `main`, between `build` and `gtk_widget_show_all`, rather than at the end of `build`. That way every mode passes through it, whichever controls `build` adds for that mode. Moving `ui.records` from `box` to the scrolled window needs a temporary reference, because `gtk_container_remove` drops the one the container holds and could otherwise destroy the box. The scrolled window is then reordered to position 0, so it takes the place the records had above everything else.

A check of this needs a display, probably a virtual one with a small screen. It should send a consent request with several dozen page values and confirm that the window is no taller than the work area, that the buttons are inside it, and that the last value can be reached by scrolling. A second request with one fact and one page value should produce no scrolled window. A PIN request with many facts should also keep its entry in view and focused at the start.

@@ -35,9 +35,12 @@
 #define MAX_MARKS 2
 /* How long "Assinar" stays inactive after the window got the focus. */
 #define ARM_DELAY_MS 1000
-/* The window's width, and what it leaves free of the monitor's work area. */
+/* The window's width, and what it leaves free of the monitor's work area,
+ * across and down; the title bar takes its part of the latter. */
 #define WINDOW_WIDTH 620
 #define SCREEN_MARGIN 48
+/* The least height left to the records when they have to scroll. */
+#define MIN_RECORDS_HEIGHT 96
 
 enum mode { MODE_CONSENT, MODE_PIN, MODE_PINPAD };
 
@@ -56,6 +59,7 @@
   GtkWidget *cancel;
   GtkWidget *accept;
   GtkWidget *entry;
+  GtkWidget *records; /* the box of what may scroll, above the rest */
   guint arm_timer;
   gboolean armed;
   gboolean answered;
@@ -268,17 +272,56 @@
   gtk_widget_set_sensitive(ui.accept, gtk_entry_get_text_length(GTK_ENTRY(ui.entry)) > 0);
 }
 
-static int window_width(void) {
-  int width = WINDOW_WIDTH;
+/* The work area of the primary monitor, or else of the first one; FALSE when
+ * there is no monitor to measure. */
+static gboolean work_area(GdkRectangle *area) {
   GdkDisplay *display = gdk_display_get_default();
   GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
   if (monitor == NULL) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != NULL) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    if (area.width - SCREEN_MARGIN < width) width = area.width - SCREEN_MARGIN;
+  if (monitor == NULL) return FALSE;
+  gdk_monitor_get_workarea(monitor, area);
+  return TRUE;
+}
+
+static int window_width(void) {
+  int width = WINDOW_WIDTH;
+  GdkRectangle area;
+  if (work_area(&area) && area.width - SCREEN_MARGIN < width) {
+    width = area.width - SCREEN_MARGIN;
   }
   return width < 240 ? 240 : width;
+}
+
+/* Keeps the window within the work area's height: when the records would
+ * push what is below them past it, they move into an area that scrolls.
+ * A window that fits is left as it was built. */
+static void fit_height(void) {
+  GdkRectangle area;
+  if (!work_area(&area)) return;
+  GtkWidget *box = gtk_widget_get_parent(ui.records);
+  int whole = 0;
+  int needed = 0;
+  gtk_widget_show_all(box); /* a hidden widget measures zero */
+  gtk_widget_get_preferred_height(box, NULL, &whole);
+  gtk_widget_get_preferred_height(ui.records, NULL, &needed);
+  const int excess = whole - (area.height - SCREEN_MARGIN);
+  if (excess <= 0 || needed <= MIN_RECORDS_HEIGHT) return;
+
+  GtkWidget *scroller = gtk_scrolled_window_new(NULL, NULL);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  /* The bar stays visible, to tell that there is more to read; Tab reaches
+   * the area, for Page Up and Page Down. */
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_can_focus(scroller, TRUE);
+  gtk_widget_set_size_request(scroller, -1, MAX(needed - excess, MIN_RECORDS_HEIGHT));
+
+  g_object_ref(ui.records);
+  gtk_container_remove(GTK_CONTAINER(box), ui.records);
+  gtk_container_add(GTK_CONTAINER(scroller), ui.records);
+  g_object_unref(ui.records);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), scroller, 0);
 }
 
 static const char *record_value(const struct request *r, guint i) {
@@ -305,6 +348,8 @@
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
   gtk_container_add(GTK_CONTAINER(ui.window), box);
+  ui.records = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), ui.records, FALSE, FALSE, 0);
 
   GtkWidget *page_box = NULL;
   const char *question = NULL;
@@ -314,23 +359,23 @@
     if (strcmp(tag, "intro") == 0) {
       GtkWidget *intro = line_label(value);
       gtk_widget_set_margin_bottom(intro, 6);
-      gtk_box_pack_start(GTK_BOX(box), intro, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(ui.records), intro, FALSE, FALSE, 0);
     } else if (strcmp(tag, "fact") == 0) {
       const char *next = i + 2 < r->records->len ? g_ptr_array_index(r->records, i + 2) : "";
       const char *fact_value = strcmp(next, "value") == 0 ? record_value(r, i + 2) : "";
       if (strcmp(next, "value") == 0) i += 2;
-      gtk_box_pack_start(GTK_BOX(box), fact_label(value, fact_value), FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(ui.records), fact_label(value, fact_value), FALSE, FALSE, 0);
     } else if (strcmp(tag, "warning") == 0) {
       GtkWidget *warning = fact_label("Atencao", value);
       gtk_widget_set_margin_top(warning, 6);
-      gtk_box_pack_start(GTK_BOX(box), warning, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(ui.records), warning, FALSE, FALSE, 0);
     } else if (strcmp(tag, "pagelabel") == 0) {
       GtkWidget *frame = gtk_frame_new(value);
       gtk_widget_set_margin_top(frame, 8);
       page_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
       gtk_container_set_border_width(GTK_CONTAINER(page_box), 8);
       gtk_container_add(GTK_CONTAINER(frame), page_box);
-      gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(ui.records), frame, FALSE, FALSE, 0);
     } else if (strcmp(tag, "page") == 0 && page_box != NULL) {
       gtk_box_pack_start(GTK_BOX(page_box), page_label(value), FALSE, FALSE, 0);
     } else if (strcmp(tag, "more") == 0 && page_box != NULL) {
@@ -381,6 +426,7 @@
   g_free(input);
   if (!gtk_init_check(NULL, NULL)) fail("cannot open display");
   build(&r);
+  fit_height();
   gtk_widget_show_all(ui.window);
   if (ui.entry != NULL) {
     gtk_widget_grab_focus(ui.entry);
